dsp/delay.h offers delay_step as delay_dsp's step for callers that run it sample after sample, but the delay tests only ever call delay_dsp. If the inline version drifted, these tests would still pass. Check that delay_step returns the same output bits as delay_dsp and leaves the read and write positions in the same place, including with no delay, at full capacity and after the delay changes.

The header declares delay_dsp as an exported function and defines delay_step inline beside it, with a comment that calls it delay_dsp's step. Callers may therefore use either one and expect the same sound. The tests here drive the ring through delay_dsp alone, so nothing in them holds the inline body to that promise. Probably delay_dsp simply calls delay_step today, in which case the two agree by construction. That still has to be checked in the implementation, and a test should not depend on it: the value of the check is that the two cannot drift apart later without a failure.

The direct way is to run two delay lines side by side. The fixture's d goes through delay_dsp, and a second delay of the same capacity goes through delay_step with the same inputs and the same settings. Calling both functions on one delay would not work, because each call advances the ring. Swapping delay_dsp for delay_step in an existing case would only move the gap to the other function. Hard-coded expected outputs are unnecessary too, since what matters here is agreement.

Output alone is a late witness, because a misplaced write shows up only when it is read back. I therefore compare the positions after every call as well. The two lines own separate buffers, so raw pointers can never be equal, and the comparison has to use offsets from each buffer. The fixture already has pointers_inside_ring as a boolean for ASSERT_TRUE, so a second boolean beside it fits, taking the other delay and comparing length, write offset and read offset.

The lengths run 0, 1, 441, 19200 and 7 on the same pair of lines, without a fresh init between them. That covers the ring of one position, the smallest ring with two positions, lengthening up to the capacity, and a sharp shortening with old samples in storage. A ring of length n has n + 1 positions, so 2 * n + 3 calls go round it twice and take one step more, which exercises the wrap of both pointers at each length. Inputs count upwards, so neighbouring samples differ, and the largest stays far below the point where a float stops holding whole numbers exactly. I compare outputs through bits, as the setting checks do.

As an example, suppose delay_step alone wrapped on >= end_ptr instead of > end_ptr. The present tests never call it and stay green. Under the new case, length 0 still agrees, because the single position wraps either way. At length 1 the read and write pointers stand on different positions, so one of them is at offset 0. After the first call delay_dsp leaves that pointer at offset 1, while the faulty step sends it back to 0, and the position check fails at once. With the header as it stands, the second call at length 1 takes 5 and returns 4 from both functions.

@@ -30,6 +30,14 @@
     {
         return d.write_ptr >= d.buffer && d.write_ptr <= d.end_ptr && d.read_ptr >= d.buffer &&
                d.read_ptr <= d.end_ptr && d.end_ptr == d.buffer + d.length;
+    }
+
+    // The other line has storage of its own, so positions compare as offsets.
+    bool same_positions(const delay& other) const
+    {
+        return other.length == d.length &&
+               other.write_ptr - other.buffer == d.write_ptr - d.buffer &&
+               other.read_ptr - other.buffer == d.read_ptr - d.buffer;
     }
 
     delay d{};
@@ -160,6 +168,30 @@
     }
 }
 
+// Callers that run sample after sample may take the inline delay_step: it must
+// return what delay_dsp returns and leave the ring where delay_dsp leaves it.
+TEST_F(Delay, InlineStepMatchesDelayDsp)
+{
+    delay stepped{};
+    delay_init(&stepped, 19200);
+    float fed = 0.0f;
+    // No delay, the shortest one, lengthening to the full capacity, then shortening.
+    for (uint32_t n : {0u, 1u, 441u, 19200u, 7u}) {
+        SCOPED_TRACE(n);
+        delay_set_attr(&d, DELAY_ATTR_TIME_SAMPLES, static_cast<float>(n));
+        delay_set_attr(&stepped, DELAY_ATTR_TIME_SAMPLES, static_cast<float>(n));
+        ASSERT_TRUE(same_positions(stepped));
+        // Twice round the ring of n + 1 positions and one step more.
+        for (uint32_t call = 1; call <= 2 * n + 3; ++call) {
+            fed += 1.0f;
+            const float expected = delay_dsp(&d, fed);
+            ASSERT_EQ(bits(delay_step(&stepped, fed)), bits(expected)) << "call " << call;
+            ASSERT_TRUE(same_positions(stepped)) << "call " << call;
+        }
+    }
+    delay_free(&stepped);
+}
+
 // A change of the delay, wherever the write position stands, must hold from the
 // next step: every input comes out exactly `to` calls later, and the calls in
 // between return samples that were already in the ring.
